The RS232LibraryRecord tests say nothing about three things the record offers its callers: whether it matches a library, whether bytes from outside are sound, and upper-casing its names in place. A regression there would go unnoticed. Please cover matching by command name and order, a mismatch in names, notes, settings, direction or message bytes, the count and content-type limits of soundness, and in-place upper-casing. The stale-byte test should also really hold stale bytes when FillLibrary runs, and control-character removal should be shown to leave the notes alone.

The tests for RS232LibraryRecord concentrate on two methods, StoreLibrary and FillLibrary, plus the clean-up of the three names. The class also declares Matches, IsSound and UpperCaseNames, and no test calls any of them. Each carries rules that are easy to break while tidying, such as how commands of the same name are paired, so I want those rules pinned down in the same place as the offsets and the round trip.

There is also a weakness in the last test. It plants eight 'x' bytes in message 1 and only then calls record.StoreLibrary(source). The contract of StoreLibrary is that every byte other than a stored field becomes zero, so the planted bytes do not survive the call. The comment in that test speaks of whatever the record holds past count 3, but by the time FillLibrary runs those places hold zeros.

The existing check is still useful, because a zero copied over the library's 'o' would also fail it. It just does not exercise the situation it describes. I keep the first planting, since it shows that the writer clears old content, and assert that NonZeroBytesBeyondCount returns 0 for message 1. Then I plant the 'x' bytes again after the store, starting at place 3, directly behind the three bytes of "new".

With concrete values, place 3 of message 1 in the record is 0 when FillLibrary runs today, and it becomes 'x' with the second planting. In both cases the library must read 'o' at place 3 afterwards. Only the second case shows that a non-zero stale byte is ignored. Before the load I also ask record.Matches(source), which must be true, because bytes beyond a count are never read and so cannot spoil a match.

For Matches, the most distinctive rule is the pairing. Each command of the record is paired with a library command of exactly the same name, and the n-th of a name goes with the n-th of that name. I store "Power" with "ON", "Mute" with "MU" and a second "Power" with "OFF" in slots 0, 1 and 2, then build a library with the same three commands in slots 7, 5 and 20. A comparison by slot would reject it, while the pairing rule accepts it. If I then exchange the bytes of the two "Power" commands, the first "Power" of the record finds "OFF" instead of "ON", and the match must fail.

The unused slots take part in this as well. They have blank names, so the first blank slot of the record goes with the first blank slot of the library, and so on. In both libraries they are empty outputs, so they pair without trouble. This is why I build the two libraries from scratch: moving the commands of a filled library around would make the blank slots harder to reason about. A small helper that sets a command's name and ASCII bytes keeps the six assignments readable.

The second thing to establish about Matches is that it really looks at each kind of field. A positive test alone would pass if the method returned true for everything. I therefore use a table of single changes applied to a fresh copy of a filled library: the model, the notes, the three settings, the direction of command 0, the count of command 31 and its first byte. Each round first asserts that the unchanged copy matches, so a failure afterwards can only come from the one change.

I prefer the table to one test per field because the setup is identical and only a single statement differs. SCOPED_TRACE with the field's name means a failing round still says which field was ignored. The changed values are chosen against what FillLibrary puts there: the offsets test shows a baud rate code of 3, a parity of 2, an InterByteDelay of 12, an input at command 0 and "LAST" in the last slot. The table uses 4, 1, 13, false, a count of 3 and a first byte of 'P'. I leave content types out of the table, because the contract of Matches speaks of direction and bytes, and I do not want the tests to promise more than that.

Case matters too, and two existing tests already have the right data for it. In the offsets test the library is filled with "acme", "projector" and "pj-100", while StoreLibrary writes upper case. Matches compares names as they stand, so the record must not match the very library it was stored from. That may surprise a caller, which makes it worth one explicit check with a comment.

In the test on upper-casing, the record still says "caf\xE9" after FillLibrary, while the library has "CAF\xC9". The two should not match at that point. After UpperCaseNames the record should hold "CAF\xC9" as well, its command name should still be "power on", and the match should succeed. This flips a single answer from false to true and so ties UpperCaseNames, FillLibrary and Matches together. It relies on UpperCaseNames treating bytes above 127 as FillLibrary does. That is probably one shared routine, and it is the behaviour a caller would need in any case.

The round-trip test gains one check. The library read back has IsFromLibrary set for command 4, a flag that the record does not store. Matches must still answer true while that flag is set, so the check belongs right after the line that confirms the flag has stayed.

IsSound answers whether a record read from outside can be a library at all. Its limits are counts from 0 to 32 and content types that are known for the bytes a message uses. I test 0, 1 and 32 as sound and -1, 33 and 256 as unsound, all in the last message, so that a loop that stops one short would show. In the existing test on bad counts I also ask IsSound next to the SubscriptOutOfRange for 33, because the two answers should agree.

For the types, the boundary is again the count. I put type 7, one above ContentIgnore, at the fifth place of the last message. With a count of 4 that place is beyond the used bytes, so the record is sound. With a count of 5 the same byte is in use and the record is not. Replacing the 7 with ContentIgnore, which is 6, makes it sound again. Since a new record is all zeros, the other places below the counts hold ContentAscii and do not disturb these cases.

Finally, RemoveControlCharactersFromNames is meant for the three names only, and notes may well contain line breaks. Giving the record the notes "one\r\ntwo" before the call and expecting the same text plus 152 spaces afterwards guards against a clean-up that runs too far. The field is 160 characters long and the text takes 8 of them. None of this needs anything from the program that its headers do not already declare, and the existing checks all stay. The opening comment of the tests should mention the matching and soundness cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * names, notes, settings, 32 message slots of 66 bytes, 16-byte command names and input flags. The
  * tests cover the offsets of each part and round trips through StoreLibrary and FillLibrary. They
  * also cover upper-casing of names, count checks that run before any change, and control-character
- * removal without trimming. The last test shows FillLibrary keeps the library's own bytes past
- * each stored count.
+ * removal without trimming. Further tests cover what a record says of itself: Matches against a
+ * library, and IsSound for counts and content types. The last test shows FillLibrary keeps the
+ * library's own bytes past each stored count.
  */
 #include "ModelBuilders.h"
 #include "model/RS232FileBlockClass.h"
@@ -15,6 +16,17 @@
 #include <string>
 
 using ModelBuilders::FillLibrary;
+
+namespace {
+
+// Names one command and gives it the text as its ASCII bytes.
+void SetCommand(RS232FileBlockClass& library, int command, const char* name, const char* bytes)
+{
+    library.Command(command, name);
+    ModelBuilders::SetMessage(library.My_RS232_String_Class(command), bytes);
+}
+
+}  // namespace
 
 TEST(RS232LibraryRecord, FieldsStandAtTheirOffsets)
 {
@@ -55,6 +67,8 @@
     EXPECT_EQ(record.Int16At(2840), -1);  // command 0 is an input
     EXPECT_EQ(record.Int16At(2842), 0);
     EXPECT_EQ(record.Int16At(2840 + 2 * 31), 0);
+    // Matches compares names as they stand, and the library's own are still lower case.
+    EXPECT_FALSE(record.Matches(library));
 }
 
 TEST(RS232LibraryRecord, EveryStoredFieldSurvivesARoundTripAndIsFromLibraryStays)
@@ -72,8 +86,60 @@
     back.IsFromLibrary(4, true);
     record.FillLibrary(back);
     EXPECT_TRUE(back.IsFromLibrary(4));
+    // The flag is outside the record, so it does not stand in the way of a match either.
+    EXPECT_TRUE(record.Matches(back));
     back.IsFromLibrary(4, false);
     EXPECT_TRUE(back.IsSameAs(library));
+}
+
+// Commands pair by name and not by slot; commands of one name pair in their order.
+TEST(RS232LibraryRecord, MatchesPairsCommandsByNameInTheirOrder)
+{
+    RS232FileBlockClass library;
+    SetCommand(library, 0, "Power", "ON");
+    SetCommand(library, 1, "Mute", "MU");
+    SetCommand(library, 2, "Power", "OFF");
+    RS232LibraryRecord record;
+    record.StoreLibrary(library);
+
+    RS232FileBlockClass moved;
+    SetCommand(moved, 5, "Mute", "MU");
+    SetCommand(moved, 7, "Power", "ON");
+    SetCommand(moved, 20, "Power", "OFF");
+    EXPECT_TRUE(record.Matches(moved));
+    SetCommand(moved, 7, "Power", "OFF");
+    SetCommand(moved, 20, "Power", "ON");
+    EXPECT_FALSE(record.Matches(moved));
+}
+
+TEST(RS232LibraryRecord, OneDifferingFieldEndsTheMatch)
+{
+    struct Difference {
+        const char* field;
+        void (*change)(RS232FileBlockClass&);
+    };
+    const Difference differences[] = {
+        {"Model", [](RS232FileBlockClass& other) { other.Model("PJ-101"); }},
+        {"Notes", [](RS232FileBlockClass& other) { other.Notes("Use the front port"); }},
+        {"Baudrate", [](RS232FileBlockClass& other) { other.Baudrate(4); }},
+        {"Parity", [](RS232FileBlockClass& other) { other.Parity(1); }},
+        {"InterByteDelay", [](RS232FileBlockClass& other) { other.InterByteDelay(13); }},
+        {"IsInputNotOutput", [](RS232FileBlockClass& other) { other.IsInputNotOutput(0, false); }},
+        {"NumberOfBytes", [](RS232FileBlockClass& other) { other.My_RS232_String_Class(31).NumberOfBytes(3); }},
+        {"ContentBytes", [](RS232FileBlockClass& other) { other.My_RS232_String_Class(31).ContentBytes(0, 'P'); }},
+    };
+    RS232FileBlockClass library;
+    FillLibrary(library);
+    RS232LibraryRecord record;
+    record.StoreLibrary(library);
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.field);
+        RS232FileBlockClass other;
+        other.CopyFrom(library);
+        ASSERT_TRUE(record.Matches(other));
+        difference.change(other);
+        EXPECT_FALSE(record.Matches(other));
+    }
 }
 
 TEST(RS232LibraryRecord, NamesAreUpperCasedOnTheWayIn)
@@ -93,6 +159,12 @@
     EXPECT_EQ(back.MyType(), "TV" + std::string(14, ' '));
     EXPECT_EQ(back.Command(0), "power on" + std::string(8, ' '));
     EXPECT_EQ(record.Manufacturer(), "caf\xE9" + std::string(12, ' '));  // the record stays as it was
+    // UpperCaseNames does to the record what FillLibrary did to the library, and the two match.
+    EXPECT_FALSE(record.Matches(back));
+    record.UpperCaseNames();
+    EXPECT_EQ(record.Manufacturer(), "CAF\xC9" + std::string(12, ' '));
+    EXPECT_EQ(record.CommandName(0), "power on" + std::string(8, ' '));
+    EXPECT_TRUE(record.Matches(back));
 }
 
 TEST(RS232LibraryRecord, CountsThatAMessageCannotHoldRaiseBeforeAnythingChanges)
@@ -109,16 +181,40 @@
     // field either way.
     record.SetInt16(216 + 66 * 31, 33);
     EXPECT_THROW(record.FillLibrary(target), SubscriptOutOfRange);
+    EXPECT_FALSE(record.IsSound());
     record.SetInt16(216 + 66 * 31, 256);
     EXPECT_THROW(record.FillLibrary(target), ValueOverflow);
     EXPECT_TRUE(target.IsSameAs(library));
 }
 
+TEST(RS232LibraryRecord, SoundnessRestsOnTheCountsAndTheTypesBelowThem)
+{
+    RS232LibraryRecord record;
+    const std::size_t last = RS232LibraryRecord::MessageOffset(31);
+    for (const int count : {0, 1, 32}) {
+        record.SetInt16(last, static_cast<int16_t>(count));
+        EXPECT_TRUE(record.IsSound()) << count;
+    }
+    for (const int count : {-1, 33, 256}) {
+        record.SetInt16(last, static_cast<int16_t>(count));
+        EXPECT_FALSE(record.IsSound()) << count;
+    }
+    // No content type has the code 7. At the fifth place it counts only once five bytes are used.
+    record.SetByte(last + 34 + 4, 7);
+    record.SetInt16(last, 4);
+    EXPECT_TRUE(record.IsSound());
+    record.SetInt16(last, 5);
+    EXPECT_FALSE(record.IsSound());
+    record.SetByte(last + 34 + 4, ContentIgnore);
+    EXPECT_TRUE(record.IsSound());
+}
+
 TEST(RS232LibraryRecord, ControlCharactersLeaveTheNamesWithoutTrimming)
 {
     RS232LibraryRecord record;
     record.Manufacturer(std::string("  AC\0ME\t", 8));
     record.Model("\x01\x02");
+    record.SetText(RS232LibraryRecord::NotesOffset, RS232LibraryRecord::NotesLength, "one\r\ntwo");
     record.Type("tv");
     // The NUL and the tab are removed, later characters move left, and the end is padded. Leading
     // spaces and lower case stay, and a model of only control characters becomes blank, which
@@ -127,6 +223,7 @@
     EXPECT_EQ(record.Manufacturer(), "  ACME" + std::string(10, ' '));
     EXPECT_EQ(record.Model(), std::string(16, ' '));
     EXPECT_EQ(record.Type(), "tv" + std::string(14, ' '));
+    EXPECT_EQ(record.Notes(), "one\r\ntwo" + std::string(152, ' '));  // notes keep their line breaks
     EXPECT_FALSE(record.HasAllNames());
     record.Model("X");
     EXPECT_TRUE(record.HasAllNames());
@@ -144,10 +241,15 @@
     ModelBuilders::SetMessage(source.My_RS232_String_Class(1), "new", ContentDecimal);
     ModelBuilders::SetMessage(source.My_RS232_String_Class(2), std::string(32, 'n'), ContentBinary);
     RS232LibraryRecord record;
-    // Bytes are planted in message 1 before storing, so whatever the record holds past count 3,
-    // the library must keep its own 'o' there.
-    record.SetBytes(RS232LibraryRecord::MessageOffset(1) + 2, reinterpret_cast<const uint8_t*>("xxxxxxxx"), 8);
+    // StoreLibrary writes zeros past each count, so bytes planted before it are gone. Those planted
+    // after it, past count 3, are stale: they spoil no match, and the library must keep its own 'o'.
+    const std::size_t second = RS232LibraryRecord::MessageOffset(1);
+    const auto* stale = reinterpret_cast<const uint8_t*>("xxxxxxxx");
+    record.SetBytes(second + 2, stale, 8);
     record.StoreLibrary(source);
+    EXPECT_EQ(ModelBuilders::NonZeroBytesBeyondCount(record, second), 0);
+    record.SetBytes(second + 2 + 3, stale, 8);
+    EXPECT_TRUE(record.Matches(source));
 
     record.FillLibrary(library);
     const RS232_String_Class& none = library.My_RS232_String_Class(0);
